The ordered seek-and-read steps in the byte source tests, including those at and past the end, run only against a buffered source over memory with 16-byte blocks. Sources that read memory directly, read a file or count reads promise the same behaviour, yet nothing takes them through those steps. Hold all of them to one set of checks covering delivered bytes, position, bytes left and consecutive reads without a seek, and try several buffer sizes. Also show that block reading gives the same blocks whichever source supplies the bytes, because parsers rely on sources being interchangeable.

ByteSource is an interface, and its value is that a parser need not know which implementation it holds. The rule is the same for all of them: a read gives fewer bytes than asked only at the end of the data, and a seek beyond the end is allowed. The best check of that rule in this file is the loop over `steps`, but the loop is tied to a single object, `buffered`, a BufferedSource over a MemorySource with a block size of 16.

That ties a general contract to one wrapper. If FileSource or CountingSource moved its position wrongly after a short read, this loop would not notice, since neither is ever passed through it. MemorySource is only exercised there as the inner source, where a wrong `tell()` could go unseen, because the loop asks the buffer for its position and never asks the memory below it.

The step at 990 with 20 bytes wanted shows the gap. The data is 1000 bytes long, so 10 bytes are delivered and the position must be 1000. A source that advanced by the requested size would report 1010. Under the present lines that mistake fails the test if BufferedSource makes it. If FileSource makes it, this loop still passes, because no file takes part.

With the new lines the same step runs on a FileSource over a file with the same 1000 bytes. The expected string has 10 bytes, `end` is 1000, and `bytes_left()` must be 0. A reported position of 1010 fails at the `tell()` check, and the trace names the seek offset. The step at 5000 is the complementary case: nothing is delivered, the position stays 5000, and the bytes left must be 0 rather than a wrapped unsigned difference.

So I turn the body of the buffered test into a function, `expect_source_contract`, that takes a `ByteSource&` and the data it should hold. The step table and the comparison with `substr` stay as they are; only the object they act on changes. The data moves into `pattern_bytes`, because several tests now need the same 1000 bytes and the comment on the factor 7 should stand in one place.

The obvious alternative is to copy the loop into a test for each source. It would work today, but the copies would drift apart, and a step added for one source would not reach the others. A typed gtest suite is the other candidate. The sources are built in quite different ways, though: from a view, from a path, or from another source plus a block size. A suite would need a factory for each type, which is more machinery than a plain function taking a reference.

The loop also has a blind spot of its own: it seeks before each read. It therefore checks that a position is reported correctly, but not that the next read starts there. A source could report 3 after reading 3 bytes and still deliver from somewhere else, and the following seek would hide it. Sequential parsing depends on exactly this, so the function ends with a pass that seeks to 0 once and then only reads.

That pass uses pieces of 7 bytes. Since 142 pieces make 994 bytes, the last one delivers 6, and the read after it must give 0. The collected string has to equal the data, and the final position has to be 1000. With a block size of 16 the pieces also straddle block boundaries, which exercises the refill without a seek. I bound the loop by the size of the data, so that a source that keeps delivering bytes makes the test fail instead of hang.

The buffered test keeps its name and its old case of 16, and gains block sizes of 1, 1000 and 4096. A block of one byte is smaller than most requests, 1000 is exactly the length of the data, and 4096 is larger than the source. That last case matters because the buffer is documented to be no larger than what the source holds from its position on, so the effective block there is not the requested one. The trace carries the block size, and a failure therefore says which configuration broke.

That same documentation is why each round gets its own MemorySource. If one were shared, a later BufferedSource would be created over a source that an earlier walk had already moved, and its buffer would probably be sized from that position. The contract function also states that it starts from position 0 and checks it. Fresh sources keep a failure about the reads themselves and not about leftover state.

CountingSource needs two more assertions than the others, because its records are its purpose. The steps deliver 3 + 20 + 5 + 40 + 10 + 1 = 79 bytes, and the sequential pass delivers 1000, so `bytes_read()` must be 1079. The sum over the recorded reads must agree with it. I do not pin the number of recorded calls in this walk: it would tie the test to the piece size and to the empty read at the end without saying more about the contract.

For files I run the contract twice, once on a FileSource directly and once on a BufferedSource over a second FileSource with the same path. The second combination is the useful one for parsers, since buffering exists to spare system calls. The existing file test opens a six-byte file, `abcdef`, which is too short for these steps, so the new test writes the 1000-byte pattern into its own TestDir. The open errors stay where they are checked now.

BlockReader sits one level higher and depends on the source's position at construction and on seeking back in `rewind()`. I give it the text `skip\nab\ncdefgh\nij`, start at offset 5 and use blocks of 3 bytes. The size must be 12, and the blocks must be `ab\n`, `cdefgh\n` and `ij`. Here one line fills a block exactly, one is longer than a block, and the end has no delimiter. Memory, buffered, counting and file sources must all agree, and a second pass after `rewind()` must repeat the result.

What the tests should pin down is therefore the observable contract: bytes, position, remaining length, continuation and blocks. They should not pin how a source gets there, such as whether a large read bypasses the buffer or where a refill starts. The expectations follow from the documented behaviour of ByteSource and BlockReader, so nothing in the program has to change for them. The checks the buffered test makes now are all kept, with the 16-byte block still among its cases.

@@ -84,13 +84,20 @@
                          "stco: flags must be 0 but is 1"));
 }
 
-TEST(ByteSources, BufferedReadsMatchTheWrappedSource) {
+// The 1000 bytes that expect_source_contract() reads back.
+std::string pattern_bytes() {
   std::string data;
   // The cast keeps the low 8 bits. Since 7 is odd, the pattern repeats only after 256 bytes, so
   // data taken from a neighbouring block of 16 shows up as a mismatch.
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
-  MemorySource memory(data);
-  BufferedSource buffered(memory, 16);
+  return data;
+}
+
+// What every source owes its reader, whatever it wraps. `source` must be fresh, at position 0,
+// and hold `data`, which is pattern_bytes().
+void expect_source_contract(ByteSource& source, const std::string& data) {
+  EXPECT_EQ(source.size(), data.size());
+  EXPECT_EQ(source.tell(), 0u);
   struct Step {
     std::uint64_t seek;
     std::size_t read;
@@ -100,18 +107,48 @@
                         {990, 20}, {1000, 4}, {5000, 4}, {1, 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seek);
-    buffered.seek(s.seek);
+    source.seek(s.seek);
     std::string got(s.read, '\0');
     // Trimming to the returned count turns a short read into a short string: seek 990 with 20
     // wanted gives 10 bytes.
-    got.resize(buffered.read(got.data(), got.size()));
+    got.resize(source.read(got.data(), got.size()));
     // substr clamps the length but throws when the start lies beyond the end, as with 5000, hence
     // the test first.
     const std::string want = s.seek < data.size() ? data.substr(s.seek, s.read) : "";
     EXPECT_EQ(got, want);
     // The position advances by what was delivered, not by what was asked, and a seek past the end
     // is kept: it is 1000 after the step at 990 and stays 5000 after the step there.
-    EXPECT_EQ(buffered.tell(), s.seek + want.size());
+    const std::uint64_t end = s.seek + want.size();
+    EXPECT_EQ(source.tell(), end);
+    EXPECT_EQ(source.bytes_left(), end < data.size() ? data.size() - end : 0u);
+  }
+  // Without a seek in between, each read goes on where the one before it stopped. 7 does not
+  // divide 1000, so the last piece is a short one of 6 bytes.
+  source.seek(0);
+  std::string all;
+  char piece[7];
+  // The bound ends the loop for a source that never reports its end.
+  while (all.size() <= data.size()) {
+    const std::size_t n = source.read(piece, sizeof(piece));
+    if (n == 0) break;
+    all.append(piece, n);
+  }
+  EXPECT_EQ(all, data);
+  EXPECT_EQ(source.tell(), data.size());
+}
+
+TEST(ByteSources, BufferedReadsMatchTheWrappedSource) {
+  const std::string data = pattern_bytes();
+  MemorySource plain(data);
+  expect_source_contract(plain, data);
+  // A single byte, a block that several steps cross, exactly the data, and more than the data.
+  const std::size_t block_sizes[] = {1, 16, 1000, 4096};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(block_size);
+    // Fresh each time: the walk before has moved its source away from position 0.
+    MemorySource memory(data);
+    BufferedSource buffered(memory, block_size);
+    expect_source_contract(buffered, data);
   }
 }
 
@@ -143,6 +180,18 @@
   // An entry holds the offset and the bytes delivered. The second read asks for 4 at offset 8 but
   // gets 2, which is also why the total is 4 + 2 = 6.
   EXPECT_EQ(counting.reads()[1], (std::pair<std::uint64_t, std::uint64_t>{8, 2}));
+}
+
+TEST(ByteSources, CountingSourceDeliversWhatItWraps) {
+  const std::string data = pattern_bytes();
+  MemorySource memory(data);
+  CountingSource counting(memory);
+  expect_source_contract(counting, data);
+  // The steps deliver 3 + 20 + 5 + 40 + 10 + 1 = 79 bytes, the pass from 0 the whole 1000.
+  EXPECT_EQ(counting.bytes_read(), 1079u);
+  std::uint64_t recorded = 0;
+  for (const auto& read : counting.reads()) recorded += read.second;
+  EXPECT_EQ(recorded, counting.bytes_read());
 }
 
 TEST(ByteSources, FileSourceReadsAndReportsOpenErrors) {
@@ -160,6 +209,19 @@
   // A directory exists and can often be opened for reading on POSIX systems, so the constructor
   // has to refuse it itself instead of leaving it to a later read.
   EXPECT_TRUE(fails_with([&] { FileSource d(dir.path().string()); }, ErrorKind::OSError));
+}
+
+TEST(ByteSources, FileReadsMatchTheFileWithAndWithoutABuffer) {
+  testing::TestDir dir;
+  const std::string data = pattern_bytes();
+  const std::string path = dir.write("pattern.bin", data).string();
+  FileSource file(path);
+  expect_source_contract(file, data);
+  // The same file opened again, so that the buffer starts over a source at position 0.
+  FileSource wrapped(path);
+  BufferedSource buffered(wrapped, 16);
+  SCOPED_TRACE("buffered");
+  expect_source_contract(buffered, data);
 }
 
 // Every reading of a case, with next() into one buffer and with
@@ -227,6 +289,42 @@
   }
 }
 
+TEST(BlockReader, EverySourceGivesTheSameBlocks) {
+  const std::string data = "skip\nab\ncdefgh\nij";
+  // A line as long as a block, one longer than a block, and an end without a delimiter.
+  const std::vector<std::string> want = {"ab\n", "cdefgh\n", "ij"};
+  MemorySource memory(data);
+  MemorySource below_buffer(data);
+  BufferedSource buffered(below_buffer, 4);
+  MemorySource below_counter(data);
+  CountingSource counting(below_counter);
+  testing::TestDir dir;
+  FileSource file(dir.write("blocks.txt", data).string());
+  struct Named {
+    const char* name;
+    ByteSource* source;
+  };
+  const Named sources[] = {
+      {"memory", &memory}, {"buffered", &buffered}, {"counting", &counting}, {"file", &file}};
+  for (const Named& s : sources) {
+    SCOPED_TRACE(s.name);
+    s.source->seek(5);  // just after "skip\n"
+    BlockReader reader(*s.source, 3, '\n');
+    EXPECT_EQ(reader.size(), 12u);
+    // The second pass reads again after a rewind from the end.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::vector<std::string> blocks;
+      std::string out;
+      while (const std::size_t n = reader.append_next(out)) {
+        blocks.push_back(out.substr(out.size() - n));
+      }
+      EXPECT_EQ(blocks, want);
+      reader.rewind();
+    }
+  }
+}
+
 TEST(BlockReader, AShortSourceNeedsNoRoomForAWholeBlock) {
   const std::string data = "ab\ncd";
   MemorySource source(data);
